The street trigger tests check that a crash or the train ends the game, but not the cause recorded for it. A collision reported as the wrong kind of ending would therefore pass. The crash cases that expect no crash also never show that the vehicles had entered the area or street their description names, so they could pass for the wrong reason. Have these tests pin the cause of every ending and its absence elsewhere, establish each crash case's situation before the meeting, and cover the reversed roles, a turn into a third street, the train inside a collision area, and a train contact after the game has already ended.

The crash table and the train test both stop at a boolean. `CrashRules` compares `sc_GameCtrl::gameOver` with `c.crash`, and the train test expects `gameOver` to be true. The game keeps more than that: `sc_GameCtrl::causaFim` says why it was lost, and the game-over card and the trace take their text from it. `Batida` is the cause for two vehicles of different streets, and `Trem` is the cause for the train.

So if the vehicle code ended the game with the wrong cause, for instance `Batida` for a vehicle that touches the train, these tests would still pass. The player would read the wrong explanation. This file is the natural place to catch that, because it lays out the real volumes and lets the physics report the contacts.

The second weakness is in the negative rows of `CrashRules`. The row where both vehicles come from street 0 carries a comment saying that they are on different streets by the time they meet. Nothing checks it. If the marker were missed, `b` would still be on street 0 and the row would only repeat the plain same-street case. In the same way, a same-street row whose collision area never registered would pass because of the missing area and not because of the street rule.

I want one shared way of stating how a game stands. `expectFim` takes the expected cause and treats `Fim::Nenhuma` as a game still running, so it checks `gameOver` and `causaFim` together and they cannot drift apart. An enum class prints poorly in a gtest failure, so the message adds the key from `chaveCausa`. For a game without a cause that key is "unknown", which is clear enough beside the case's description.

In the table, `Fim causa` replaces `bool crash`. I could keep the boolean and add the cause as another column, but then a row could contradict itself. The boolean follows from the cause, so the loop derives it once and uses it for the `colisao` and rigid body checks.

To establish the situation, the loop splits its 2.5 seconds into 1.5 and 1.0. Both vehicles start 12 units from the crossing point at speed 5, so after 1.5 seconds their centres are 4.5 units short of it. The area is 9 units wide and therefore begins exactly 4.5 units from the centre, which means the front half of each body is already inside. The bodies are still apart, since one is on the x axis and the other on the z axis. At that moment `numRuaAtual`, `numRuaCriado` and `areaDeColisao` must match the row. Checking them only at the end would be weaker, because pushed bodies fly freely after a crash and may cross other volumes.

Take the last existing row, streets 0 and 0 with `b` passing the marker of street 1. Today it checks only that `gameOver` and both `colisao` flags are false after 2.5 seconds. With the new checks, `a->numRuaAtual` has to be 0 and `b->numRuaAtual` has to be 1 after 1.5 seconds, with both vehicles in the area. Only then does the absence of a crash say something about the street of origin.

The marker needs a small shift for this. It currently spans x from -5 to -1, which ends close to the lane of `a` at x 0. Now that the street of `a` is checked as well, I want clear room, so the marker spans -6 to -2. `b` still reaches it well before the meeting. The vehicle `a` gets the same marker turned onto its own lane, with z from -6 to -2.

With a marker available for either vehicle, the roles can be reversed. The present table only ever lets `b` turn, so a rule that looked at only one side of the pair could go unnoticed. I add a crash with the streets swapped, the case where `a` has entered the street of `b`, and the case where both come from street 0 and `a` is the one that turns. A further row sends `b` from street 1 into street 2 while `a` stays on street 0. Their origins and their current streets both differ, so that has to remain a `Batida`.

The rigid body check currently runs only in the crash case. Comparing `isKinematic()` with `!crash` keeps that check and also requires that vehicles which pass each other stay on their paths. Bodies start kinematic by default and are set free by the push, so this should hold for every row without a crash.

For the train, the interesting variation is a contact inside an `AreaDeColisao`. That is where the ordinary crash rule is armed, so it is where a mix-up of causes is most plausible. The test runs once without an area and once with one spanning z 5.5 to 14.5 around the train at z 10. In both runs the vehicle must have `colisao` set and the cause must be `Trem`. Today only the first situation is run, and a cause of `Batida` there would pass.

`Termina` promises that a later cause does not replace the first. A vehicle past 0.8 of its path drives on after the game is over, so it can still reach a train. The new test ends the game with `Contagem`, puts the vehicle at 0.82 of the 60-unit path, which is z 49.2, and places a train box spanning z 52.5 to 55.5. One second at speed 5 is enough to reach it. I check that the vehicle has moved on and that the cause is still `Contagem`. I do not check `colisao` there, because whether a contact after the end sets it is a separate matter.

The remaining trigger tests get the opposite statement: leaving the street, stopping a countdown, passing markers or crossing an area records no cause. In the `FinalRua` and `StopTimer` tests some cases set `gameOver` themselves to play the time after the end, so there I compare only `causaFim` with `Nenhuma` and do not use the shared check.

State between table rows also matters, since these are class-level fields. The crash loop already puts `gameOver` back to false after each row. `novoJogo` does that and clears `causaFim` too, so a row without a crash cannot inherit the cause of the row before it. The fixture's `resetClassState` probably covers this already, but the explicit reset keeps each loop correct on its own. The train setup becomes a helper on `Drive`, because two tests now need the same tagged box with its rigid body.

@@ -14,6 +14,20 @@
 namespace {
 
 using S = sc_CarroCTRL;
+using Fim = sc_GameCtrl::CausaFim;
+
+// How the game stands: lost for this cause, or still running (Fim::Nenhuma).
+void expectFim(Fim causa, const char* what) {
+    EXPECT_EQ(sc_GameCtrl::gameOver, causa != Fim::Nenhuma) << what;
+    EXPECT_EQ(sc_GameCtrl::causaFim, causa)
+        << what << ": the cause is " << sc_GameCtrl::chaveCausa(sc_GameCtrl::causaFim);
+}
+
+// Back to a running game, for the next case of a table.
+void novoJogo() {
+    sc_GameCtrl::gameOver = false;
+    sc_GameCtrl::causaFim = Fim::Nenhuma;
+}
 
 bool alive(const World& w, const sc_CarroCTRL* c, ObjectHandle h) {
     (void)c;
@@ -35,6 +49,14 @@
         car->maxSpeed = car->baseSpeed = 5;
     }
     void run(double s) { seconds(s); }
+    // A train standing on the street, a box of 3 x 3 x 3 around `z`.
+    Rigidbody* trem(float z) {
+        GameObject* o = world.createObject("Trem");
+        o->setTag("Trem");
+        o->transform().setPosition(Vec3(0, 0, z));
+        o->addComponent<BoxCollider>()->setSize(Vec3(3, 3, 3));
+        return o->addComponent<Rigidbody>();
+    }
 };
 
 TEST(StreetTriggers, FinalRuaScoresAndRemovesTheVehicle) {
@@ -53,6 +75,7 @@
         EXPECT_FALSE(alive(d.world, d.car, d.h)) << c.emergency << c.gameOver;
         EXPECT_EQ(sc_GameCtrl::score, c.score);
         EXPECT_EQ(sc_GameCtrl::emergencyScore, c.emergencyScore);
+        EXPECT_EQ(sc_GameCtrl::causaFim, Fim::Nenhuma) << "leaving the street is no way to lose";
         sc_GameCtrl::score = sc_GameCtrl::emergencyScore = 0;
         sc_GameCtrl::gameOver = false;
     }
@@ -89,6 +112,7 @@
         EXPECT_EQ(d.creator->numNaFaixa[1][1], 0);
         EXPECT_EQ(sc_GameCtrl::timeBonus, c.bonusAfter);
         EXPECT_EQ(sc_StarsBonus::frame, c.frame);
+        EXPECT_EQ(sc_GameCtrl::causaFim, Fim::Nenhuma) << "a countdown stopped in time loses no game";
         if (bar) {
             EXPECT_EQ(bar->stopTimer, !c.gameOver);
         }
@@ -111,6 +135,7 @@
         EXPECT_EQ(d.car->numRuaCriado, 1);
         d.run(0.8);
         EXPECT_EQ(cruz->liga, !emergency) << "only an emergency vehicle puts the cross out";
+        expectFim(Fim::Nenhuma, "markers and crosses end no game");
     }
 }
 
@@ -122,16 +147,19 @@
     EXPECT_TRUE(d.car->areaDeColisao);
     d.run(1.4);  // the body's rear is past z 10, the body is still inside the second area
     EXPECT_FALSE(d.car->areaDeColisao);
+    expectFim(Fim::Nenhuma, "a collision area alone ends no game");
 }
 
 // Two vehicles heading for the same point from the south and from the west at the same speed.
 struct Meeting : TrafficFixture {
     sc_CarroCTRL* a = nullptr;
     sc_CarroCTRL* b = nullptr;
-    // bEntra: the street whose marker b drives through before the meeting (-1: none).
-    Meeting(int ruaA, int ruaB, bool area, int bEntra = -1) {
+    // entraA, entraB: the street whose marker that vehicle drives through before the meeting
+    // (-1: none). A marker ends 2 short of the meeting point, clear of the other's lane.
+    Meeting(int ruaA, int ruaB, bool area, int entraA = -1, int entraB = -1) {
         if (area) volume("Area", "AreaDeColisao", Vec3(0, 1, 0), Vec3(9, 3, 9));
-        if (bEntra >= 0) volume("RuaNova", "Rua0" + std::to_string(bEntra + 1), Vec3(-3, 1, 0), Vec3(4, 3, 5));
+        if (entraA >= 0) volume("RuaNovaA", "Rua0" + std::to_string(entraA + 1), Vec3(0, 1, -4), Vec3(5, 3, 4));
+        if (entraB >= 0) volume("RuaNovaB", "Rua0" + std::to_string(entraB + 1), Vec3(-4, 1, 0), Vec3(4, 3, 5));
         Path* pa = path("PA", Vec3(0, 0, -12), Vec3(0, 0, 12));
         Path* pb = path("PB", Vec3(-12, 0, 0), Vec3(12, 0, 0));
         a = vehicle(pa, ruaA);
@@ -146,43 +174,69 @@
         const char* what;
         int ruaA, ruaB;
         bool area;
-        int bEntra;
-        bool crash;
+        int entraA, entraB;
+        Fim causa;
     };
     const Case cases[] = {
-        {"different streets inside a collision area", 0, 1, true, -1, true},
-        {"the same street", 1, 1, true, -1, false},
-        {"outside collision areas", 0, 1, false, -1, false},
-        {"one has already entered the other's street", 0, 1, true, 0, false},
+        {"different streets inside a collision area", 0, 1, true, -1, -1, Fim::Batida},
+        {"different streets, the other way round", 1, 0, true, -1, -1, Fim::Batida},
+        {"different streets, one turned into a third street", 0, 1, true, -1, 2, Fim::Batida},
+        {"the same street", 1, 1, true, -1, -1, Fim::Nenhuma},
+        {"outside collision areas", 0, 1, false, -1, -1, Fim::Nenhuma},
+        {"one has already entered the other's street", 0, 1, true, -1, 0, Fim::Nenhuma},
+        {"the other has already entered the one's street", 0, 1, true, 1, -1, Fim::Nenhuma},
         // Both came from street 0; b has turned into street 1 on the way: they are on different
         // streets now, but one street's traffic never crashes into itself.
-        {"the same street of origin, one turned into another street", 0, 0, true, 1, false},
+        {"the same street of origin, one turned into another street", 0, 0, true, -1, 1, Fim::Nenhuma},
+        // The same with a as the one that turned.
+        {"the same street of origin, the other turned into another street", 0, 0, true, 1, -1, Fim::Nenhuma},
     };
     for (const Case& c : cases) {
-        Meeting m(c.ruaA, c.ruaB, c.area, c.bEntra);
-        m.seconds(2.5);
-        EXPECT_EQ(sc_GameCtrl::gameOver, c.crash) << c.what;
-        EXPECT_EQ(m.a->colisao, c.crash) << c.what;
-        EXPECT_EQ(m.b->colisao, c.crash) << c.what;
-        if (c.crash) {
-            EXPECT_FALSE(m.body(m.a)->getComponent<Rigidbody>()->isKinematic()) << "the pushed bodies are set free";
-            EXPECT_FALSE(m.body(m.b)->getComponent<Rigidbody>()->isKinematic());
+        Meeting m(c.ruaA, c.ruaB, c.area, c.entraA, c.entraB);
+        // Close to the meeting but still apart: the vehicles are where the case says they are.
+        m.seconds(1.5);
+        EXPECT_EQ(m.a->numRuaAtual, c.entraA >= 0 ? c.entraA : c.ruaA) << c.what;
+        EXPECT_EQ(m.b->numRuaAtual, c.entraB >= 0 ? c.entraB : c.ruaB) << c.what;
+        EXPECT_EQ(m.a->numRuaCriado, c.ruaA) << c.what;
+        EXPECT_EQ(m.b->numRuaCriado, c.ruaB) << c.what;
+        EXPECT_EQ(m.a->areaDeColisao, c.area) << c.what;
+        EXPECT_EQ(m.b->areaDeColisao, c.area) << c.what;
+        m.seconds(1.0);
+        const bool crash = c.causa != Fim::Nenhuma;
+        expectFim(c.causa, c.what);
+        for (sc_CarroCTRL* v : {m.a, m.b}) {
+            EXPECT_EQ(v->colisao, crash) << c.what;
+            EXPECT_EQ(m.body(v)->getComponent<Rigidbody>()->isKinematic(), !crash)
+                << c.what << ": the pushed bodies are set free, the others keep to their paths";
         }
-        sc_GameCtrl::gameOver = false;
+        novoJogo();
     }
 }
 
 TEST(StreetTriggers, TouchingTheTrainIsACrashAnywhere) {
+    for (bool area : {false, true}) {
+        const char* what = area ? "inside a collision area" : "outside collision areas";
+        Drive d;
+        if (area) d.volume("Area", "AreaDeColisao", Vec3(0, 1, 10), Vec3(9, 3, 9));
+        Rigidbody* rb = d.trem(10);
+        d.run(2.0);
+        EXPECT_TRUE(d.car->colisao) << what;
+        expectFim(Fim::Trem, what);
+        EXPECT_TRUE(rb->isKinematic()) << "the train keeps its own motion";
+        novoJogo();
+    }
+}
+
+TEST(StreetTriggers, TheTrainDoesNotReplaceAnEarlierCause) {
     Drive d;
-    GameObject* trem = d.world.createObject("Trem");
-    trem->setTag("Trem");
-    trem->transform().setPosition(Vec3(0, 0, 10));
-    trem->addComponent<BoxCollider>()->setSize(Vec3(3, 3, 3));
-    auto* rb = trem->addComponent<Rigidbody>();
-    d.run(2.0);
-    EXPECT_TRUE(d.car->colisao);
-    EXPECT_TRUE(sc_GameCtrl::gameOver);
-    EXPECT_TRUE(rb->isKinematic()) << "the train keeps its own motion";
+    d.trem(54);
+    sc_GameCtrl::Termina(d.world, Fim::Contagem);
+    // Past 0.8 of its path a vehicle drives on after the game is over: here into the train.
+    d.car->spAnim->passedTime = 0.82f;
+    d.run(1.0);
+    ASSERT_TRUE(alive(d.world, d.car, d.h));
+    EXPECT_GT(d.car->spAnim->passedTime, 0.82f);
+    expectFim(Fim::Contagem, "the train after an expired countdown");
 }
 
 }  // namespace
